When an unknown or empty directive opens a "{" that is still unclosed at the end of the text, its error names only the bad directive. It should also report the unclosed block and its opening line through the existing slip hint, so tools can point out both mistakes. Messages must stay unchanged.

`empty_directive_error` and `unknown_directive_error` both return the result of `VyrlError::parse` directly, so their `slip()` is always `Slip::none` and their `slip_line()` is 0. That loses information when the directive also leaves a block open. A directive line with an open "{" takes the following lines until its braces balance, and a block still open at the end of the text is handed over as it stands. `directive.text` therefore already holds the evidence, and `Slip::block_not_closed` already exists for this mistake.

Take `@shema User {` on line 3, followed by `name: string` and the end of the text. Today the error says `Unknown directive: @shema` and carries no slip. With the change the message is the same, but `slip()` is `block_not_closed` and `slip_line()` is 3. For `@shema User { }` the counts are one opener and one closer, so the slip stays `none`, as it is now.

I put the hint in the slip and not in the message, because the error type keeps such hints out of its text and callers may compare messages. Both builders need the same check, so one local helper, `with_open_block`, takes the finished error and adds the slip. It counts with `BraceCount`, which the statement header already brings in through the lines header, and whose `closed()` holds once closers are at least as many as openers. A directive without braces or with stray closers therefore gets no hint. The count runs over `directive.text` and not over the line stored in the error, because `parse` may shorten a long quoted line and cut off its closing braces.

The `line` argument is the block's opening line, so it serves as the slip line even when the unmatched "{" is a nested one further down. `assignment_error` stays as it is, since this slip concerns directives. The loader probably sets slips of its own for other failures, and it still has to be checked that it does not reset this one. A test should pin the slip, its line and the unchanged message for an unclosed unknown directive and for an unclosed `@ {`, and `Slip::none` for a closed block.

@@ -45,6 +45,16 @@
   return std::string_view::npos;
 }
 
+// A directive block that nothing closes runs to the end of the text. Its error keeps that second
+// mistake, with the line that opens the block, as a slip beside the unchanged message. The braces
+// are counted in the whole directive, since the error itself may quote only an excerpt of it.
+VyrlError with_open_block(VyrlError error, std::size_t line, const DirectiveLine& directive) {
+  BraceCount braces;
+  braces.add(directive.text);
+  if (!braces.closed()) error.set_slip(VyrlError::Slip::block_not_closed, line);
+  return error;
+}
+
 }  // namespace
 
 std::expected<Assignment, std::string_view> parse_assignment(std::string_view line) noexcept {
@@ -72,11 +82,13 @@
 }
 
 VyrlError empty_directive_error(std::size_t line, const DirectiveLine& directive) {
-  return VyrlError::parse(line, directive.text, "Empty directive");
+  return with_open_block(VyrlError::parse(line, directive.text, "Empty directive"), line, directive);
 }
 
 VyrlError unknown_directive_error(std::size_t line, const DirectiveLine& directive) {
-  return VyrlError::parse(line, directive.text, "Unknown directive: @" + excerpt(directive.name));
+  return with_open_block(
+      VyrlError::parse(line, directive.text, "Unknown directive: @" + excerpt(directive.name)), line,
+      directive);
 }
 
 }  // namespace vyrl
